UpdateBlocks advances only the first eight contexts when it is passed more, and the rest silently keep their old state, which gives wrong digests. Let one call take any number of streams, so callers with longer lists need not split them.

UpdateBlocks currently applies std::min(lanes, kLanes) to its stream count, and kLanes is 8. Its own comment says that contexts beyond that are not advanced. The function returns void, so a caller that passes more streams gets no sign that some were skipped. Finalising a skipped context would then give the digest of data that lacks these blocks. The limit comes from the size of the local arrays and the vectors, and there is no reason for it to bind the caller.

I replace the clamp with a loop that runs while lanes is greater than kLanes. Each pass calls UpdateBlocks on a full group of eight, then moves contexts and data forward by kLanes and lowers lanes by the same amount. Enlarging the arrays would not help, because a 256-bit vector holds only eight 32-bit words. Calling the function itself keeps the choice between the vector code and the plain loop in one place. The nested call receives exactly kLanes, so it does not enter the loop and the recursion is one level deep.

With lanes = 19, the present code cuts the count to 8 and leaves contexts 8 to 18 as they were. With the loop, contexts 0 to 7 and 8 to 15 go through as two full groups, and the remaining 3 streams go on to the code below. With lanes = 8 or fewer the loop does not run, and the count passes through unchanged, as it does under std::min. The early return for lanes <= 0 still comes first, and the strict comparison always leaves between one and eight streams.

With nine streams the last one is alone in its group and takes the plain loop, so the opening comment now speaks of groups. The header still documents kLanes as the most a call may pass. That stays a safe promise, although it is now narrower than what the function accepts. A test should compare 9, 16 and 19 streams against MD5::Update on each stream, checking both state and count, and should keep a case with exactly eight.

@@ -1,9 +1,10 @@
 /*
- * Advances up to eight MD5 contexts side by side, with each 32-bit lane of a 256-bit vector
- * holding the same word of a different stream. UpdateBlocks gathers the states, fills missing
- * lanes, runs one of two transforms expanded from the same macros, and writes states and bit
- * counts back. The transform is picked by a processor query whose answer is kept after the first
- * call. Without a usable vector unit, or with one stream, the blocks go through MD5::Update
+ * Advances MD5 contexts side by side, up to eight at a time, with each 32-bit lane of a 256-bit
+ * vector holding the same word of a different stream. UpdateBlocks takes the streams in groups of
+ * eight. For each group it gathers the states, fills missing lanes, runs one of two transforms
+ * expanded from the same macros, and writes states and bit counts back. The transform is picked by
+ * a processor query whose answer is kept after the first call. Without a usable vector unit, or
+ * for a group of one stream, the blocks go through MD5::Update
  * instead. The vector path touches only a context's state and count, so bytes pending in a partial
  * block would be left out of order.
  */
@@ -273,9 +274,15 @@
 void MD5Lanes::UpdateBlocks(MD5* const* contexts, const uint8_t* const* data, int lanes, size_t blocks) {
   if (lanes <= 0 || blocks == 0)
     return;
-  // The local arrays and the vectors have room for kLanes streams; contexts beyond that are not
-  // advanced.
-  lanes = std::min(lanes, kLanes);
+  // The local arrays and the vectors have room for kLanes streams, so a longer list is worked off
+  // in full groups first. With 19 streams, two groups of eight go ahead and three streams remain
+  // for the code below.
+  while (lanes > kLanes) {
+    UpdateBlocks(contexts, data, kLanes, blocks);
+    contexts += kLanes;
+    data += kLanes;
+    lanes -= kLanes;
+  }
 #if MD5_LANES_X86
   const Unit unit = VectorUnit();
   // A lone stream would share the vectors with seven repeats of itself, so it goes to the plain
